Several department module tests repeat the same steps for each button. They press it, look up the form by class name in `FormRegistry`, count " - Test" in the caption by hand, and reach datasets through long `Member<ClientDataSet>` expressions. This hides what differs between the buttons: the form opened and its presets. Please state these steps once and use them in the factory calendar test, the test of the maintenance buttons' forms and the goal achievement part of the line leader test. Each existing check must stay, with the same expected values, and failures must still point at the test's own line.

The tests I am changing each ask what a button opens and with which presets. The answer is buried in mechanics. The calendar loop, the customer profile loop, the glossary section, the loop over the line calendars and the goal achievement loop all call `press` and then, on the next line, fetch a form with `FormRegistry::current(...)`. The button name and the form's class name form one fact, but they are spread over two statements, and that pair of statements occurs five times in these places.

The caption check has the same problem. Four of these places spell out `Caption().count(QStringLiteral(" - Test"))` and compare the result with 1. The literal includes its leading space and hyphen, so a copy with a slightly different literal would count something else. The header says that the test mark is appended unless the caption already contains it, so the property under test is one mark, even after the form has been opened again. That deserves a single definition with a name.

The dataset checks are the third repetition. The customer and glossary sections read `Query1` and `Query2` through `Member<ClientDataSet>(*c, QStringLiteral(...))` five times. The only parts that vary are the form and the component name, yet they are the hardest parts to find in the line. The expected SQL text is what a reader should notice first.

I add three small static helpers to the fixture, next to `press`. `pressToOpen` presses the button and returns the open form of the given class, `testMarks` returns how often the mark occurs in a caption, and `query` returns a dataset of a form by name. They take `const char*` names, as `press` already does at its call sites, and convert them with `QString::fromLatin1`, which the line calendar loop already uses for its class names. The names involved are plain ASCII, so the resulting strings equal the present `QStringLiteral` ones.

I considered one larger helper that would press the button, assert that the form exists and check its caption and window state together. I decide against it because the checks differ: the calendar must not be maximised, while the customer profile, the line calendars and the goal achievement form must be. The glossary is only checked for visibility and its dataset. A helper with switches for these cases would be harder to read than the repetition it replaces. Its expectations would also fail on a line inside the helper, and a fatal assertion there would not leave the calling test.

For that reason the helpers contain no expectations of their own. `pressToOpen` returns a pointer that may be null, and each caller keeps its `ASSERT_NE(..., nullptr)` before it uses the form. `testMarks` returns a number, so `EXPECT_EQ(testMarks(cal), 1)` still reports the count it found at the line of the test. The calendar and line calendar loops also keep their `SCOPED_TRACE`, so a failure still names the button or the form concerned.

For the customer profile, the present lines press `BitBtn5` and then ask the registry for `Tfrmcustomer`. The new line `pressToOpen(m, "BitBtn5", "Tfrmcustomer")` makes the same two calls in the same order and yields the same pointer. `query(c, "Query2").CommandText` then reads the same member as before and is still compared with `select * from cust_exfty`. For a caption such as "Calendar - Test" both the present expression and `testMarks` give 1, and for "Calendar - Test - Test" both give 2, so a doubled mark still fails.

One case needs care in the wording of the helper's comment. In the second round of the customer and goal achievement loops the form is already open, so a non-null result does not prove that this press created it. The present lookup has the same property. The tests cover the second press through the presets instead: they turn the page to index 2 or set `opt1` to 1 at the end of a round, and the next round expects 0 again. The comment therefore says that the helper gives the open form of the class, not a newly created one.

`query` returns a reference because `Member` does. According to the header, `Member` throws when the component is missing or of another kind, and the helper passes that exception on unchanged. A misspelt component name therefore still fails clearly instead of yielding a null pointer. `testMarks` converts the count to `int`, which keeps the comparison with the literal 1 free of mixed integer types whatever type `QString::count` returns.

No new test is needed, because the existing expectations are the specification of this change. What must hold afterwards is that each null check, window state, SQL text, active flag, page index, radio choice and mark count in these places is still compared with the same value as today. The includes stay sufficient: the helpers use `FormRegistry`, `Member` and `ClientDataSet`, which these tests already use.

@@ -75,6 +75,24 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
         settle();
     }
+    // Presses the button, then gives the open form of the class it is to open
+    // (also one that was open before); nullptr when there is none.
+    static TForm* pressToOpen(QWidget* form, const char* name, const char* formClass)
+    {
+        press(form, name);
+        return FormRegistry::current(QString::fromLatin1(formClass));
+    }
+    // How often the caption carries the mark of the test mode: once, however
+    // often the form was opened.
+    static int testMarks(const TForm* form)
+    {
+        return int(form->Caption().count(QStringLiteral(" - Test")));
+    }
+    // A dataset of the form by its old component name; throws when missing.
+    static ClientDataSet& query(TForm* form, const char* name)
+    {
+        return Member<ClientDataSet>(*form, QString::fromLatin1(name));
+    }
     static Tfrmmaintenance* maintenance()
     {
         auto* f = dynamic_cast<Tfrmmaintenance*>(OpenMaintenanceModule());
@@ -106,8 +124,7 @@
     TForm* first = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        press(m, c.button);
-        TForm* cal = FormRegistry::current(QStringLiteral("Tfrmftycalendar"));
+        TForm* cal = pressToOpen(m, c.button, "Tfrmftycalendar");
         ASSERT_NE(cal, nullptr);
         if (!first) first = cal;
         EXPECT_EQ(cal, first);
@@ -116,7 +133,7 @@
         EXPECT_TRUE(cal->isVisible());
         EXPECT_EQ(formCtl<QComboBox>(cal, "ComboBox1")->currentText(), QString::fromLatin1(c.plant));
         EXPECT_EQ(formCtl<QLabel>(cal, "Label1")->text(), QString::fromLatin1(c.label));
-        EXPECT_EQ(cal->Caption().count(QStringLiteral(" - Test")), 1);
+        EXPECT_EQ(testMarks(cal), 1);
         cal->setBounds(40, 30, 300, 200);   // the user moves it away
     }
 }
@@ -159,27 +176,25 @@
     // Customer Profile: every size ratio and every cycle time, the first page
     // even when the user had turned it.
     for (int round = 0; round < 2; ++round) {
-        press(m, "BitBtn5");
-        TForm* c = FormRegistry::current(QStringLiteral("Tfrmcustomer"));
+        TForm* c = pressToOpen(m, "BitBtn5", "Tfrmcustomer");
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(Member<ClientDataSet>(*c, QStringLiteral("Query1")).CommandText,
+        EXPECT_EQ(query(c, "Query1").CommandText,
                   QStringLiteral("select * from cust_sku order by cust,ptyp,lst2,pcol,fits,sizs"));
-        EXPECT_EQ(Member<ClientDataSet>(*c, QStringLiteral("Query2")).CommandText, QStringLiteral("select * from cust_exfty"));
-        EXPECT_TRUE(Member<ClientDataSet>(*c, QStringLiteral("Query2")).Active());
+        EXPECT_EQ(query(c, "Query2").CommandText, QStringLiteral("select * from cust_exfty"));
+        EXPECT_TRUE(query(c, "Query2").Active());
         QTabWidget* pages = formCtl<QTabWidget>(c, "PageControl1");
         EXPECT_EQ(pages->currentIndex(), 0);
         EXPECT_TRUE(c->isMaximized());
         EXPECT_NE(c->subWindow(), nullptr);
-        EXPECT_EQ(c->Caption().count(QStringLiteral(" - Test")), 1);
+        EXPECT_EQ(testMarks(c), 1);
         pages->setCurrentIndex(2);
     }
     // Glossary: every entry, shown.
-    press(m, "BitBtn11");
-    TForm* g = FormRegistry::current(QStringLiteral("Tfrmglossary"));
+    TForm* g = pressToOpen(m, "BitBtn11", "Tfrmglossary");
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(g->isVisible());
-    EXPECT_EQ(Member<ClientDataSet>(*g, QStringLiteral("Query1")).CommandText, QStringLiteral("select * from tbl_glossary"));
-    EXPECT_TRUE(Member<ClientDataSet>(*g, QStringLiteral("Query1")).Active());
+    EXPECT_EQ(query(g, "Query1").CommandText, QStringLiteral("select * from tbl_glossary"));
+    EXPECT_TRUE(query(g, "Query1").Active());
     // The line calendars and the line profile: children, maximised, marked once.
     struct Case {
         const char* button;
@@ -188,11 +203,10 @@
     for (const Case& c : {Case{"BitBtn8", "Tfrmcalendar"}, Case{"BitBtn12", "Tfrmprjcal"}, Case{"BitBtn9", "Tfrmcurrcal"},
                           Case{"BitBtn1", "Tfrmlineinfo"}}) {
         SCOPED_TRACE(c.form);
-        press(m, c.button);
-        TForm* f = FormRegistry::current(QString::fromLatin1(c.form));
+        TForm* f = pressToOpen(m, c.button, c.form);
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(f->isMaximized());
-        EXPECT_EQ(f->Caption().count(QStringLiteral(" - Test")), 1);
+        EXPECT_EQ(testMarks(f), 1);
     }
     EXPECT_EQ(MessageService::count(), 0);
 }
@@ -321,13 +335,12 @@
     Tfrmlineleader* l = lineLeader();
     ASSERT_NE(l, nullptr);
     for (int round = 0; round < 2; ++round) {
-        press(l, "BitBtn5");
-        TForm* gai = FormRegistry::current(QStringLiteral("Tfrmachieving"));
+        TForm* gai = pressToOpen(l, "BitBtn5", "Tfrmachieving");
         ASSERT_NE(gai, nullptr);
         RadioGroup* opt1 = formCtl<RadioGroup>(gai, "opt1");
         EXPECT_EQ(opt1->ItemIndex(), 0);
         EXPECT_TRUE(gai->isMaximized());
-        EXPECT_EQ(gai->Caption().count(QStringLiteral(" - Test")), 1);
+        EXPECT_EQ(testMarks(gai), 1);
         opt1->setItemIndex(1);
     }
     press(l, "BitBtn6");
